The stamp tests run the book start search only by path, although the same search can also be run on a file that is already open. That form promises to read from the file's start and to leave the file open, and no test here holds it to that. The table also has no file with two stamps, no DOS file whose stamp is unbound, no offset split by a read boundary, and no start that leaves exactly one byte for the book. Please cover these, so that a change to the search cannot quietly break them.

The parameterised test FindsTheStart writes each case's bytes to a scratch file and calls FindBookStart with the path. That is the only form of the search the table goes through. app/stamp.h declares a second overload that takes an OsFile&, and it makes two promises the path form has no need for: it reads from the start of the file, and it leaves the file open. A regression in either promise would pass the present table.

The two overloads probably share most of their work, with the path form opening a file and handing it on. I still have to treat that as an inference, and it does not remove the need for a test. A file opened from a path is at position 0 and is closed when the call ends, so the path form would hide both a missing seek and an unwanted close. These faults only show when the caller owns the file.

I want every row of the table to run through both forms, rather than writing a few separate tests for the open file. The rows already describe the shapes that matter: stamps near read boundaries, a cut stamp, DOS headers, an empty file. A second TEST_P on the same fixture picks all of them up, and any row added later is covered both ways without further work. Separate tests would duplicate some rows and leave out the others.

The new test searches a freshly opened file, asserts that it is still open, moves the position to the end with Seek, and searches again. Both searches must give the case's start. The second one carries the weight: for a non-empty file, a search that reads from the current position finds no bytes at all, so every row with a start fails. It also shows that the file is usable after the first search, which is more than IsOpen alone can say.

I use ASSERT_TRUE for the IsOpen check, because seeking in a closed file would only add a second, less clear failure. For EmptyFile the seek goes to 0, which is harmless, and both searches must still give nullopt.

Both parameterised tests need the file written first. I move the ScratchDir and the path into the fixture and write the bytes in SetUp. The path is initialised from the directory, so the directory has to be declared before it. FindsTheStart keeps its name and its check, and just loses its setup lines.

The second gap is in what the files contain. The header states an order: the offset field of the first stamp counts when it is not 0, otherwise the end of the load image of a file with an MZ header, otherwise none. The present DosWithStamp fixes its stamp at 777, so StampBeforeDosHeader shows only that a bound stamp beats the header. The opposite case, where the stamp is present but unbound and the header has to be used, is missing.

Giving DosWithStamp an offset parameter covers both. With 777 the expected start is still 777. With 0 the same 4000-byte file must give 1124, the end of the image that its header describes. A search that gives up as soon as it meets an unbound stamp would still pass the present UnboundStamp row, which expects nullopt for a file without a DOS header, but it would fail this new row.

The rule that the first stamp wins has no row either, since no present file holds two. I add a 3000-byte file with a stamp at 100 holding 1000 and another at 2000 holding 2500. Both offsets lie inside the file, so either would be accepted on its own, and only the order decides. The expected start is 1000, and a search that kept the last match would return 2500. I leave out a file with an unbound stamp followed by a bound one, because the pair of bound stamps already pins the order.

Building these files asks for a small helper. WithStamp creates the filler and writes the stamp in one step, which is why DosWithStamp now builds a separate 24-byte vector and copies it in. A PutStamp that writes into an existing vector serves WithStamp, DosWithStamp and the two-stamp file alike. The warning that the 24 bytes must fit inside the vector moves to it, since that is where the unchecked writes happen. The bytes that WithStamp produces stay the same.

The read boundary deserves a second row as well. StampAcrossAReadBoundary splits the marker, with 9 bytes before 65536 and 7 after. If the stamp begins at 65536 - 18 instead, the whole 16-byte marker and 2 bytes of the offset come before the boundary. The offset 150000 is stored as F0 49 02 00, so a search that matched the marker and lost the later two bytes could read 18928. That value lies inside the 200000-byte file and would look like a valid start, so the row must expect exactly 150000.

The limit at the end of the file is tested from one side only. StampPastTheEnd has 3000 in a 3000-byte file and DosHeaderWithNothingAppended has an image as long as its file, and both give nullopt. A comparison that was off by one and also refused the last byte would pass them. An offset of 2999 in 3000 bytes must therefore give 2999, and a DOS image of 2048 bytes in a file of 2049 must give 2048.

Each expectation follows from what app/stamp.h says, so the program itself should need no change. The comment above the table speaks of the boundary case as if there were one, so it has to name the two rows and explain the new limit. The file's opening comment should mention both ways of searching. OsFile calls for its own header, and I include <algorithm> and <cstdint> directly, because the helper relies on std::copy and the fixed-width types.

@@ -1,8 +1,11 @@
 // The reader's stamp and the search for a book start in another file: a
-// stamp anywhere (across the search's read boundaries too), an unbound
-// stamp, a DOS header's load-image end, and files holding neither.
+// stamp anywhere (across the search's read boundaries too), the first of two
+// stamps, an unbound stamp, a DOS header's load-image end, and files holding
+// neither. Each file is searched by its path and through a file already open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -13,6 +16,7 @@
 #include "support/case_name.h"
 #include "support/scratch_dir.h"
 #include "system/io_error.h"
+#include "system/os_file.h"
 
 namespace quire {
 namespace {
@@ -28,15 +32,20 @@
   EXPECT_EQ(std::string(marker.begin(), marker.end()), "QUIRE:BOOKSTART:");
 }
 
+// Writes a stamp holding `offset` over the 24 bytes at `at`. `at` + 24 must not exceed the size of
+// `bytes`, or the writes run past the vector.
+void PutStamp(std::vector<uint8_t>& bytes, size_t at, uint32_t offset) {
+  const auto marker = StampMarker();
+  std::copy(marker.begin(), marker.end(), bytes.begin() + static_cast<long>(at));
+  PutU32(bytes.data() + at + kStampOffsetAt, offset);
+  // These four bytes end the stamp and would otherwise keep what the file held there.
+  PutU32(bytes.data() + at + 20, 0);
+}
+
 // A file of `size` filler bytes with a stamp holding `offset` at `at`.
 std::vector<uint8_t> WithStamp(size_t size, size_t at, uint32_t offset) {
   std::vector<uint8_t> bytes(size, 0x41);
-  const auto marker = StampMarker();
-  std::copy(marker.begin(), marker.end(), bytes.begin() + static_cast<long>(at));
-  PutU32(bytes.data() + at + kStampOffsetAt, offset);
-  // These four bytes end the 24-byte stamp and would otherwise hold the 0x41 filler. `at` + 24
-  // must not exceed `size`, or the writes run past the vector.
-  PutU32(bytes.data() + at + 20, 0);
+  PutStamp(bytes, at, offset);
   return bytes;
 }
 
@@ -61,12 +70,11 @@
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 
 
-// The header puts the image's end at 1124 while the stamp at 2000 says 777, so the result shows
-// which of the two is preferred.
-std::vector<uint8_t> DosWithStamp() {
+// The header puts the image's end at 1124 while the stamp at 2000 holds `offset`, so the result
+// shows which of the two is used.
+std::vector<uint8_t> DosWithStamp(uint32_t offset) {
   std::vector<uint8_t> bytes = DosHeader(100, 3, 4000);
-  const std::vector<uint8_t> stamp = WithStamp(24, 0, 777);
-  std::copy(stamp.begin(), stamp.end(), bytes.begin() + 2000);
+  PutStamp(bytes, 2000, offset);
   return bytes;
 }
 
@@ -77,22 +85,46 @@
   return bytes;
 }
 
-class FindBookStartTest : public ::testing::TestWithParam<FindCase> {};
+// Both offsets, 1000 and 2500, lie inside the file, so only the order of the stamps decides.
+std::vector<uint8_t> TwoStamps() {
+  std::vector<uint8_t> bytes = WithStamp(3000, 100, 1000);
+  PutStamp(bytes, 2000, 2500);
+  return bytes;
+}
+
+class FindBookStartTest : public ::testing::TestWithParam<FindCase> {
+ protected:
+  void SetUp() override { WriteFileBytes(path_, GetParam().bytes); }
+
+  // path_ is made from dir_, so dir_ must stay declared first.
+  ScratchDir dir_;
+  const std::string path_ = dir_.File("file");
+};
 
 TEST_P(FindBookStartTest, FindsTheStart) {
-  ScratchDir dir;
-  const std::string path = dir.File("file");
-  WriteFileBytes(path, GetParam().bytes);
-  EXPECT_EQ(FindBookStart(path), GetParam().start);
+  EXPECT_EQ(FindBookStart(path_), GetParam().start);
 }
 
-// The boundary case puts 9 marker bytes before 65536 and 7 after it. An offset equal to the file's
-// size leaves nothing for a book and gives no start, as with 3000 in 3000 bytes. The 0x4D filler
-// is 'M', so only the signature's second byte fails to match.
+// The search leaves the file open and reads it from its start, wherever its position was: the
+// second search begins with the position at the end, where nothing is left to read.
+TEST_P(FindBookStartTest, FindsTheStartInAnOpenFile) {
+  OsFile file(path_, OsFile::Mode::Read);
+  EXPECT_EQ(FindBookStart(file), GetParam().start);
+  ASSERT_TRUE(file.IsOpen());
+  file.Seek(static_cast<int64_t>(GetParam().bytes.size()));
+  EXPECT_EQ(FindBookStart(file), GetParam().start);
+}
+
+// StampAcrossAReadBoundary puts 9 marker bytes before 65536 and 7 after it; in
+// OffsetAcrossAReadBoundary the whole marker and 2 of the 4 offset bytes come before it. An offset
+// equal to the file's size leaves nothing for a book and gives no start, as with 3000 in 3000
+// bytes, while 2999 leaves one byte and is a start. The 0x4D filler is 'M', so only the
+// signature's second byte fails to match.
 INSTANTIATE_TEST_SUITE_P(
     Files, FindBookStartTest,
     ::testing::Values(FindCase{"StampNearTheStart", WithStamp(5000, 10, 4200), 4200},
                       FindCase{"StampAcrossAReadBoundary", WithStamp(200000, 65536 - 9, 150000), 150000},
+                      FindCase{"OffsetAcrossAReadBoundary", WithStamp(200000, 65536 - 18, 150000), 150000},
                       FindCase{"StampInTheLastBytes", WithStamp(70000, 70000 - 24, 69000), 69000},
                       FindCase{"UnboundStamp", WithStamp(3000, 100, 0), std::nullopt},
                       FindCase{"StampCutByTheEnd", CutStamp(), std::nullopt},
@@ -101,7 +133,11 @@
                       FindCase{"StampPastTheEnd", WithStamp(3000, 100, 3000), std::nullopt},
                       FindCase{"DosHeaderWithNothingAppended", DosHeader(0, 4, 2048), std::nullopt},
                       FindCase{"DosHeaderNoPages", DosHeader(0, 0, 3000), std::nullopt},
-                      FindCase{"StampBeforeDosHeader", DosWithStamp(), 777},
+                      FindCase{"StartAtTheLastByte", WithStamp(3000, 100, 2999), 2999},
+                      FindCase{"DosHeaderWithOneByteAppended", DosHeader(0, 4, 2049), 4 * 512},
+                      FindCase{"FirstOfTwoStamps", TwoStamps(), 1000},
+                      FindCase{"StampBeforeDosHeader", DosWithStamp(777), 777},
+                      FindCase{"DosHeaderWithUnboundStamp", DosWithStamp(0), 2 * 512 + 100},
                       FindCase{"NeitherStampNorHeader", std::vector<uint8_t>(3000, 0x4D), std::nullopt},
                       FindCase{"EmptyFile", {}, std::nullopt}),
     test::CaseName{});
